The message index can hold entries that stand for no text, yet their numbers can still be followed as if they did. Number 0 is the file header, but with one index record it passes for a help page. Page entries behind the end mark, or with an offset inside the index itself, are followed too. After a load that reports a failed read, page entries from that file also remain in use. In these cases, asking for the number should give an empty text, so that users never see index bytes as help. Valid messages, pages and load results must stay unchanged.

LoadMessageFile copies the index into table_ exactly as it stands in the file. The loop that sets table_[n].raw runs from n = 0 over all entries that were read and judges none of them. Only a later loop looks at what an entry means, and it does so only for resident entries. Page entries therefore never meet any check at load time, and ReadPage later decides on the number's range and the kind byte of the raw entry alone.

The first consequence concerns entry 0. The format says that this entry is the header: the number of index records H in the low half and the page record P in the high half. With H = 1 and P = 2 the raw value is 0x00020001. Its kind byte is 01h, which is kPage, and its offset is 512. ReadPage(0) therefore passes the kind test and opens the file to look for a page at byte 512, although no such page was ever defined. A header with H = 32 has the kind byte 20h and is stopped, so the mistake depends only on the size of the index.

Number 0 is not an exotic argument either. The help viewer calls ReadPage with HelpTopic(), and the help topic starts out as 0 until somebody sets it. With a small message file, a request for help before any topic is set can therefore reach the header entry.

The second consequence concerns the end mark. The loop that places resident texts breaks at kEndMark, so resident entries behind it get no position. The raw values behind it are already in table_ by then, however. If entry 5 is the end mark and entry 6 is a leftover page entry, MessageText treats number 6 as absent, while ReadPage(6) still follows it. The same index should not end in one place for resident texts and go on for pages.

The third consequence concerns offsets inside the index. Suppose that H is 1, entry 1 is a resident text at offset 128, and entry 2 is a page entry with offset 4. Entry 1 is stored as the bytes 00 80 00 00 at position 4. Read as a big-endian length, the first two of them give 128, so if the file is long enough, ReadPage(2) probably returns 128 bytes that begin in the index. For resident entries, the present code rejects negative positions, but an offset of 127 with one index record gives position 0 and passes. Its high length byte would lie in the index, which contradicts the comment that says offsets inside the index are dropped.

The last case is a load that ends in kReadFailed while the resident area is being read. By that time the raw entries are in table_, and resident_ may hold the blocks that were read before the failure. No resident entry has a position yet, so MessageText gives nothing, but page entries remain usable. This happens, for example, when the header puts the page area beyond the end of a short file that does contain a page: the caller is told that the load failed, and ReadPage still finds the page.

All of these cases have one cause, which is that table_ receives entries before anything has decided whether they belong to a text. I therefore want to make that decision once, between reading the index and filling table_. A helper, TextEntries, turns the index bytes into raw values and starts with kNoMessage everywhere. It begins at entry 1, stops at the end mark, and keeps a value only when its offset is at or beyond the end of the index. ReadPage already stops at kNoMessage, because the kind byte FFh is not kPage, so its condition can stay as it is and only its comment needs to mention the entries left out.

The alternative is to put the checks into ReadPage. It would then need the number of index records and the position of the end mark, and the class keeps both only inside the raw entries of table_. It would have to take the header from entry 0 and search for the end mark again on each request, or the class would need further members. Another option is to refuse the whole file when such an entry occurs. That is too harsh, because one bad entry would take away all the good texts, and the class promises an empty text for a bad entry. The status values therefore remain as they are.

For the failed load, I prefer to read the resident area into a local vector and to touch table_ and resident_ only after the last read has succeeded. Clearing them in the failure branch would also work, but every future early return would then have to remember it. With the local vector, the state that LoadMessageFile sets up at its start is simply the state that an early return leaves behind. The block-wise reading moves into ReadRecordRange, which keeps the comparison against a page record that lies before the end of the index. That case still gives an empty area and no error.

The placing loop becomes simpler as a result. Since the kept offsets are never below area_start, the subtraction needs no signed arithmetic, and offset 128 with one index record still gives position 1. The limit by capacity still applies to resident positions only. An index read for capacity 33 has two records and thus up to 64 entries, and page entries from 33 on keep their raw values as they do now. I leave that alone, because those are real entries of the file and not something mistaken for a text.

With the examples above, table_[0].raw becomes kNoMessage instead of 0x00020001, and the page entry with offset 4 becomes kNoMessage instead of 0x00000401. ReadPage returns for both before it opens the file. A page entry with offset 256 in the same index is kept unchanged, because 256 is beyond the 128 bytes of the index.

Tests should pin down each of these cases with a small file built by hand: number 0 with H = 1 and a plausible record at byte 512, a page entry behind an end mark, and a page entry with an offset inside the index. A fourth file should have a header that promises more resident records than exist, and should check both kReadFailed and the empty page afterwards. Beside them belong a resident text at the very start of its area and a page directly behind the index, because the first valid offset is where an error in the comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Loads a message file's index and resident texts into memory and hands texts out by number; a
  * page text is read from disk only on request. LoadMessageFile clears the old state, reads header,
- * index and resident area, and only then gives resident entries their place in resident_.
- * MessageText and ChoiceText rely on those places, while ReadPage reopens path_ and follows the
- * raw index entry, so all of them need a load first.
+ * index and resident area, and only then fills table_ and resident_, so a load that fails leaves no
+ * entry behind. Index entries that stand for no text never reach table_. MessageText and ChoiceText
+ * rely on the places that resident entries get in resident_, while ReadPage reopens path_ and
+ * follows the raw index entry, so all of them need a load first.
  */
 #include "messages/message_store.h"
 
@@ -20,10 +21,41 @@
 
 constexpr size_t kBlockRecords = 8;  // resident texts and pages are read 1024 bytes at a time
 
+// The raw index entries by number, with kNoMessage for those that stand for no text: entry 0, which
+// is the header, the end mark with all that follows it, and entries whose offset lies inside the
+// index itself. With one index record, offset 127 is dropped and 128 is kept.
+std::vector<uint32_t> TextEntries(std::span<const uint8_t> index, uint32_t index_records) {
+  std::vector<uint32_t> entries(index.size() / mf::kEntrySize, mf::kNoMessage);
+  const uint32_t index_end = index_records * mf::kRecordSize;
+  for (size_t n = 1; n < entries.size(); ++n) {
+    const uint32_t raw = ReadLittle32(index, mf::kEntrySize * n);
+    if (raw == mf::kEndMark) break;
+    if (mf::EntryOffset(raw) >= index_end) entries[n] = raw;
+  }
+  return entries;
+}
+
 // Reads exactly count records; anything less is a failed read.
 bool ReadRecords(DosFile& file, std::span<uint8_t> into) {
   size_t got = 0;
   return file.Read(into, got) == kDosOk && got == into.size();
+}
+
+// Appends the records from first up to, but not including, end to area. After a failed read area
+// holds only a part of them.
+bool ReadRecordRange(DosFile& file, uint32_t first, uint32_t end, std::vector<uint8_t>& area) {
+  if (file.Seek(uint64_t{first} * mf::kRecordSize) != kDosOk) return false;
+  // The comparison keeps the unsigned difference from wrapping when the header puts the page area
+  // before the end of the index.
+  size_t remaining = end > first ? end - first : 0;
+  while (remaining > 0) {
+    const size_t records = std::min(remaining, kBlockRecords);
+    const size_t at = area.size();
+    area.resize(at + records * mf::kRecordSize);
+    if (!ReadRecords(file, std::span(area).subspan(at))) return false;
+    remaining -= records;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,6 +66,7 @@
   table_.fill({mf::kNoMessage, -1});
   resident_.clear();
   path_ = path;
+  // Each early return below leaves table_ and resident_ in this empty state.
   capacity = std::clamp(capacity, 0, kCapacity);
 
   DosFile file;
@@ -49,32 +82,23 @@
   const size_t records_to_read = std::min<uint32_t>((capacity + 31) / 32, index_records);
   std::vector<uint8_t> index(records_to_read * mf::kRecordSize);
   if (!ReadRecords(file, index)) return kReadFailed;
-  const size_t entries_read = records_to_read * mf::kEntriesPerRecord;
-  for (size_t n = 0; n < entries_read; ++n) table_[n].raw = ReadLittle32(index, 4 * n);
+  const std::vector<uint32_t> entries = TextEntries(index, index_records);
 
-  int status = kLoaded;
-  if (file.Seek(uint64_t{index_records} * mf::kRecordSize) != kDosOk) status = kReadFailed;
-  // The comparison keeps the unsigned difference from wrapping when the header puts the page area
-  // before the end of the index.
-  size_t remaining = page_record > index_records ? page_record - index_records : 0;
-  while (status == kLoaded && remaining > 0) {
-    const size_t records = std::min(remaining, kBlockRecords);
-    const size_t at = resident_.size();
-    resident_.resize(at + records * mf::kRecordSize);
-    if (!ReadRecords(file, std::span(resident_).subspan(at))) status = kReadFailed;
-    remaining -= records;
-  }
-  if (status != kLoaded) return status;
+  std::vector<uint8_t> area;
+  if (!ReadRecordRange(file, index_records, page_record, area)) return kReadFailed;
 
-  const int64_t area_start = int64_t{index_records} * mf::kRecordSize;
-  for (size_t n = 0; n < std::min<size_t>(capacity, entries_read); ++n) {
+  // All reads have succeeded, so the store can take over what they gave.
+  resident_.swap(area);
+  const uint32_t area_start = index_records * mf::kRecordSize;
+  for (size_t n = 0; n < entries.size(); ++n) {
     Entry& entry = table_[n];
-    if (entry.raw == mf::kEndMark) break;
-    if (mf::EntryKind(entry.raw) != mf::kResident) continue;
-    // Signed arithmetic turns an offset inside the index negative, so the test below drops it. The
-    // + 1 skips the high length byte: with one index record, offset 128 gives position 1.
-    const int64_t at = int64_t{mf::EntryOffset(entry.raw)} - area_start + 1;
-    if (at >= 0 && at < static_cast<int64_t>(resident_.size())) entry.resident_at = static_cast<int>(at);
+    entry.raw = entries[n];
+    // Whole index records can hold entries from capacity on; a resident one among them gets no place.
+    if (n >= static_cast<size_t>(capacity) || mf::EntryKind(entry.raw) != mf::kResident) continue;
+    // TextEntries keeps no offset below area_start, so the difference cannot wrap. The + 1 skips the
+    // high length byte: with one index record, offset 128 gives position 1.
+    const size_t at = mf::EntryOffset(entry.raw) - area_start + 1;
+    if (at < resident_.size()) entry.resident_at = static_cast<int>(at);
   }
   return kLoaded;
 }
@@ -106,7 +130,8 @@
 
 void MessageStore::ReadPage(int n) {
   page_.clear();
-  // An unfilled entry holds kNoMessage, whose kind byte FFh is not kPage, so it stops here too.
+  // An unfilled entry, or one that TextEntries left out, holds kNoMessage, whose kind byte FFh is
+  // not kPage, so it stops here too. Number 0, the header, is always such an entry.
   if (n < 0 || n >= kCapacity || mf::EntryKind(table_[n].raw) != mf::kPage) return;
   DosFile file;
   if (files_.OpenRead(path_, file) != kDosOk) return;
